The page of entrance and exit styles is held together by comments. The two style lists must add up to the strip count that the header gives and must stay in code order. The strips must fit the places on the page, and the tag and cells must fit a column. Nothing checks any of this, so a wrong list still compiles and shifts strips or draws outside their places. Rework the sheet's strip list and layout so that such a mistake stops the build, and keep what belongs to entrances or exits in one place. The drawn page must stay exactly as it is.

The sheet depends on several facts that have to agree with each other. The header gives kShowStyleStripCount as 29 and says that the strips come with the entrances first, in code order. This file has two style lists, a grid of strips and a row of cells within each strip. The connections between them exist only as comments, such as the one saying that the length of a list counts towards kShowStyleStripCount. The compiler reads none of those comments.

The most likely mistake is a new style. If someone adds a 24th entry to kEnterStyles and forgets the header, the present code compiles. The running index then gives strip 23 to the new entrance, and every exit strip moves one place on. The scene sheet test compares a digest for each strip, so it would probably report a row of mismatches, none of which names the real cause.

Order has the same weakness. If kExitBound is written before kExitExpand, the codes run 1, 2, 4, 3, 5, 6, and the strips with indices 25 and 26 swap their contents. The header's promise of code order is then false, but the file still builds. A duplicated style is just as easy to miss.

The layout numbers are a third case. The comments work out that fifteen strips of 40 fill 600, that two columns of 400 fill 800, and that the tag and five cells take 360 of a column's 400. If a sixth entry goes into kFrameTimes, the sum becomes 40 + 6 * 64 = 424, and the last cell of a strip in the first column reaches into the second. Again nothing objects, and the comment is simply out of date.

All of these values are known at compile time, so static_assert is the right tool. A check at run time would need an error path in a tool that has no use for one, and it would only fire when somebody draws the page. An extra test could cover the count, but the lists and the cell sizes are private to this file, so a test could only see their effects in the pixels. An assertion beside the constants stops the build at the place where the mistake was made.

I make both style lists constexpr, because the elements of a plain const int array are not dependably usable in a constant expression. The code order check is a small constexpr function that takes a span and answers false as soon as a code is not greater than the one before it. That strict comparison covers duplicates as well as wrong order. The gap in the entrance codes between kEnterPushHard, which is 20, and kEnterShake, which is 24, is fine, because the function asks for rising codes and not for consecutive ones.

The count check adds the sizes of the two lists and compares the sum with kShowStyleStripCount. Today that is 23 + 6 = 29, so it holds. With the forgotten header update from above it is 24 + 6 = 30 against 29, and the build stops with a message that names the lists and the header. A second assertion compares kShowStyleStripCount with the number of places, 2 * 15 = 30, so a page that has outgrown its grid is caught too.

The other half of the work is the entrance flag. At present AddStrip takes a bool and derives four things from it in separate spots: the tag colour, the picture colour, whether the picture starts hidden and which action it gets. The colours of one kind of effect are therefore spread over two conditional expressions. I put the styles, the flag and both colours into a StripGroup, and kStripGroups holds one entry for entrances and one for exits, in that order. AddStrip takes the group and reads what it needs from it.

I considered one flat table with an entry per strip, where the position in the table would be the strip index. It would make the count check slightly shorter, but it would repeat the kind of effect 29 times beside names that already begin with kEnter or kExit. Two lists under two groups keep the lists as short as they are now and still leave a single nested loop in MakeShowStyleSheet.

The flag stays in the group because it still decides behaviour. An entrance needs a hidden picture and a CEnterAction, while an exit needs a shown picture and a CExitAction. Hiding that choice behind a function pointer in the group would save one if statement and make the code harder to follow, so the branch stays and merely tests group.entrance.

Some numbers can be derived, which is better than asserting them. The comment above the picture size says that it is half of its cell each way, so kPictureWidth becomes kStyleCellWidth / 2, which is 32, and kPictureHeight becomes kStripHeight / 2, which is 20. The frame times become fractions of kDuration. With a duration of 1000 they are 0, 250, 500, 750 and 1000, the same values as the literals, and the last one is kDuration by construction, so it needs no check.

The page has to stay identical to the pixel, since the test holds a digest for each strip area. The colours move over unchanged: 0xFF3060C0 and 0xFF4080FF for entrances, 0xFFC04030 and 0xFFFF8040 for exits. The nested loop visits the same styles in the same order with the same running index, so the first exit still gets index 23. Nodes are also created in the same order as before, which matters because the shake styles depend on random numbers and probably take them as the effects start.

On the language side, std::span and std::ssize need C++20. The project already relies on it, because CIntRect declares a defaulted operator==. I include span for the group and the order check, and iterator for std::ssize. The signed size also keeps the comparisons with the int constants free of mixed signedness.

The existing digest test is the right one to pin the outcome: each of the 29 strips must keep its digest. The assertions need no run-time test, because a build that succeeds has already passed them. To see them work, it is enough to swap two neighbouring codes or add a sixth frame time locally and watch the build stop. One limit remains: the checks compare the lists with the header's count, so a code that is added to the style enumerations alone still has to be put into a list by hand.

@@ -3,11 +3,14 @@
  * Every style gets a strip with one copy of the picture for each moment, and each copy is a
  * separate node advanced straight to its time. All strips hang under a single root, which is drawn
  * once at the end. The random generator is seeded before the strips are built, so the page comes
- * out the same on each run.
+ * out the same on each run. The list of strips and the layout are constants, and the compiler
+ * checks that they fit each other, the page and what the header says about the strips.
  */
 #include "tools/scene_sheet/show_style_sheet.h"
 
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "foundation/runtime_random.h"
@@ -23,32 +26,60 @@
 
 constexpr int32_t kStyleSheetWidth = 800;
 constexpr int32_t kStyleSheetHeight = 600;
-// Fifteen strips of 40 fill the height of 600, and two columns of 400 fill the width. That gives
-// 30 places for the 29 strips.
+constexpr int32_t kColumns = 2;
 constexpr int32_t kRows = 15;
 constexpr int32_t kStripHeight = 40;
 constexpr int32_t kColumnWidth = 400;
+static_assert(kRows * kStripHeight == kStyleSheetHeight, "the rows must fill the height of the page");
+static_assert(kColumns * kColumnWidth == kStyleSheetWidth, "the columns must fill the width of the page");
+static_assert(kShowStyleStripCount <= kColumns * kRows, "the page has too few places for the strips");
 constexpr int32_t kTagWidth = 40;
-// The tag and five cells take 40 + 5 * 64 = 360 of the 400 in a column, so 40 stay free on the
-// right.
+// A strip has one cell for each of kFrameTimes, side by side after the tag.
 constexpr int32_t kStyleCellWidth = 64;
 // Half the size of its cell each way, which leaves room for effects that enlarge or move the
 // picture.
-constexpr int32_t kPictureWidth = 32;
-constexpr int32_t kPictureHeight = 20;
+constexpr int32_t kPictureWidth = kStyleCellWidth / 2;
+constexpr int32_t kPictureHeight = kStripHeight / 2;
 constexpr uint32_t kDuration = 1000;
-// The last time equals kDuration, so the last cell shows the state once the effect has run its
-// full length.
-constexpr uint32_t kFrameTimes[] = {0, 250, 500, 750, 1000};
+// The start, the quarters and the end, so the last cell shows the state once the effect has run
+// its full length.
+constexpr uint32_t kFrameTimes[] = {0, kDuration / 4, kDuration / 2, kDuration * 3 / 4, kDuration};
+static_assert(kTagWidth + std::ssize(kFrameTimes) * kStyleCellWidth <= kColumnWidth,
+              "the tag and the cells must fit into a column");
 
-// The order decides which strip a style gets, and the length counts towards kShowStyleStripCount
-// in the header.
-const int kEnterStyles[] = {kEnterInstant,    kEnterFade,       kEnterTap,       kEnterTapSoft,  kEnterTapHard,
-                            kEnterShock,      kEnterShockSoft,  kEnterShockHard, kEnterBound,    kEnterBoundSoft,
-                            kEnterBoundHard,  kEnterExpand,     kEnterExpandSoft, kEnterExpandHard, kEnterShrink,
-                            kEnterShrinkSoft, kEnterShrinkHard, kEnterPush,      kEnterPushSoft, kEnterPushHard,
-                            kEnterShake,      kEnterShakeSoft,  kEnterShakeHard};
-const int kExitStyles[] = {kExitInstant, kExitFade, kExitExpand, kExitBound, kExitTap, kExitShock};
+// The order decides which strip a style gets.
+constexpr int kEnterStyles[] = {kEnterInstant,    kEnterFade,       kEnterTap,       kEnterTapSoft,  kEnterTapHard,
+                                kEnterShock,      kEnterShockSoft,  kEnterShockHard, kEnterBound,    kEnterBoundSoft,
+                                kEnterBoundHard,  kEnterExpand,     kEnterExpandSoft, kEnterExpandHard, kEnterShrink,
+                                kEnterShrinkSoft, kEnterShrinkHard, kEnterPush,      kEnterPushSoft, kEnterPushHard,
+                                kEnterShake,      kEnterShakeSoft,  kEnterShakeHard};
+constexpr int kExitStyles[] = {kExitInstant, kExitFade, kExitExpand, kExitBound, kExitTap, kExitShock};
+static_assert(std::ssize(kEnterStyles) + std::ssize(kExitStyles) == kShowStyleStripCount,
+              "the style lists and kShowStyleStripCount in the header must agree");
+
+// True when the codes rise from each style to the next, so that none is listed twice either.
+constexpr bool IsInCodeOrder(std::span<const int> styles) {
+  for (size_t i = 1; i < styles.size(); ++i) {
+    if (styles[i] <= styles[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(IsInCodeOrder(kEnterStyles), "the entrance styles must be listed in code order");
+static_assert(IsInCodeOrder(kExitStyles), "the exit styles must be listed in code order");
+
+// The strips of one kind of effect and what they have in common.
+struct StripGroup {
+  std::span<const int> styles;
+  bool entrance;
+  uint32_t tagColor;
+  uint32_t pictureColor;
+};
+
+// In the order of the page: the header promises the entrances first.
+constexpr StripGroup kStripGroups[] = {
+    {kEnterStyles, true, 0xFF3060C0u, 0xFF4080FFu},
+    {kExitStyles, false, 0xFFC04030u, 0xFFFF8040u},
+};
 
 // A framed picture with a diagonal, so that scaling and displacement show.
 std::unique_ptr<CImage32> Pattern(uint32_t fill) {
@@ -76,12 +107,11 @@
 }
 
 // One strip: the tag, then a cell per frame time with the picture under the effect at that time.
-void AddStrip(CNode& root, int index, bool entrance, int style) {
+void AddStrip(CNode& root, int index, const StripGroup& group, int style) {
   const CIntRect area = ShowStyleStripArea(index);
   const std::string prefix = "s" + std::to_string(index);
-  const uint32_t tag = entrance ? 0xFF3060C0u : 0xFFC04030u;
   AddNode(root, prefix + "tag",
-          std::make_unique<CColorNode>(area.left + 4, area.top + 4, 0, kTagWidth - 8, kStripHeight - 8, tag,
+          std::make_unique<CColorNode>(area.left + 4, area.top + 4, 0, kTagWidth - 8, kStripHeight - 8, group.tagColor,
                                        kBlendNormal),
           true);
   for (size_t k = 0; k < std::size(kFrameTimes); ++k) {
@@ -98,11 +128,11 @@
     auto picture = std::make_unique<CImageNode>(x + (kStyleCellWidth - kPictureWidth) / 2,
                                                 area.top + (kStripHeight - kPictureHeight) / 2, 0, CFilePath(),
                                                 kBlendNormal, false);
-    picture->SetPicture(Pattern(entrance ? 0xFF4080FFu : 0xFFFF8040u));
+    picture->SetPicture(Pattern(group.pictureColor));
     CImageNode& node = *picture;
     // Exit pictures are shown first, so that there is something to take away.
-    AddNode(root, name, std::move(picture), !entrance);
-    if (entrance) {
+    AddNode(root, name, std::move(picture), !group.entrance);
+    if (group.entrance) {
       node.AttachAction(CEnterAction(kDuration, style, false, nullptr));
     } else {
       node.AttachAction(CExitAction(kDuration, style, false, nullptr));
@@ -129,10 +159,11 @@
   CNode root(0, 0, 0);
   root.Start();
   root.Show();
-  // Runs on through both loops, so the exit strips follow the entrances without a gap.
+  // Runs on from group to group, so the exit strips follow the entrances without a gap.
   int index = 0;
-  for (const int style : kEnterStyles) AddStrip(root, index++, true, style);
-  for (const int style : kExitStyles) AddStrip(root, index++, false, style);
+  for (const StripGroup& group : kStripGroups) {
+    for (const int style : group.styles) AddStrip(root, index++, group, style);
+  }
   const CDrawTransform identity;
   root.UpdateTransform(identity);
   root.Draw(sheet, identity, nullptr);
